The chart rendering tests only ever paint one actual-value line, and it sits on the temperature axis. The trend page also draws setpoint lines and output-level lines, and output levels have a value axis of their own. A chart that puts an output line on the wrong axis, mixes up two lines when it scrolls, or shows the wrong line in the magnifier would pass today. Please cover charts with several lines: their rows and thickness, a gap in one line beside an unbroken one, a ten-column scroll, and the magnifier over an output line, including hiding it again. Keep the existing checks.

The fixture sets `TrendLineCount` to 1 and fills `TrendLines[1]` by hand as an actual-value line at 200 on a temperature axis of 100..300. The step-line test and the magnifier test then look for `ActualColour` at rows computed from that axis. The model, however, has a second `ValueAxis`, `OutputAxis`, and the line kinds include `KindSetpoint` and `KindOutput`. With the present setup no painted line depends on the output axis.

That leaves a class of mistakes without a check. If the painter took the temperature axis for an output line, no test would notice, because no output line is painted. If a partial repaint treated the second line differently from the first, the scrolling test would still pass, because it shifts and inspects one line only.

The values make the axis mistake easy to catch. `RowOf` computes 572 − (v − 100) × 2.6, so 75 read as a temperature gives row 637, which is below a picture 612 rows high. On an output axis of 0..100 the same 520 pixels give 5.2 pixels per percent, so 75 percent belongs at row 182. An output line at 75 is therefore either at row 182 or not in the picture at all if the axes are confused.

The first need is a way to add a line without repeating five assignments in each test. I give the fixture `AddLine`, which takes a kind, a colour and a value, raises `TrendLineCount`, fills the next entry for zone 1 and returns its values. `SetUp` resets the count to 0 and uses `AddLine` for the line at 200, so the single-line tests start from the same state as before, apart from the output axis range.

That range also belongs in `SetUp`. I use `RescaleTo` rather than `Rescale` for it, because its declaration says that a given range is taken whatever the mode. The test wants exactly 0..100 and has no interest in the rounding rules for automatic ranges. `OutputRowOf` then states the expected row independently, in the same way as `RowOf` does. I prefer that to calling `ValueAxis::Row`, because a fault in the axis arithmetic would then shift the expectation together with the picture.

The first new test paints an actual line at 200, a setpoint line at 150 and an output line at 75. Their rows are 312, 442 and 182, far enough apart that the lines cannot cover each other. I check three columns, 100, 350 and 700, so that a line that ends early also shows.

A pixel of the right colour in the right row does not rule out a second copy of the line elsewhere. So I also count each colour over the full height of the column and expect exactly 2. The thickness is not a guess: the magnifier test already expects 4 rows and explains them as two rows of line zoomed twice, and the default of `lineWidth` in the options is 2.

The second new test is about scrolling. The present test moves the values of `TrendLines[1]` with a `memmove` and passes 10 to `PaintLines`. With two lines, both buffers have to move before that call, otherwise the picture and the data disagree for the line that was left behind. `ScrollBy` does this for every line in use and then paints. For the existing single-line test it moves 695 values and passes 10, exactly as now, so its expectations do not change.

In that second test only the output line has a gap, in columns 400 to 450, and from column 600 on it steps from 75 to 90. At column 425 the output colour must be absent from row 182 while the actual line at row 312 is unbroken. After ten columns of scrolling the step is found at column 590 and no longer at 600. Column 415 lies in the moved gap, column 445 lies behind it, and the actual line is still present at 415 and at 700.

The step target needs some care. A jump from 75 to 50 would end at row 312, on top of the actual line, and a jump from 75 to 25 would have its midpoint there. With 90 the new level is row 104 and the midpoint between the two levels is row 143, where nothing else is drawn. A failure at that pixel can then only concern the output line's own step.

The magnifier test counts coloured pixels down the middle column of the lens square twice, with two separate loops. A test for another line would need the same loop again, so I move it into `CountInLens`, which derives the column and the rows from the lens position. For the lens at 254, 130 it reads column 340 from row 150 over 48 rows, which are the pixels the first loop reads. For the second position it reads the same 48 rows from `lens.top + 20` as the present loop. The expected counts of 0 and 4 stay.

The third new test centres the lens on the output line at row 182, which puts its top at 138 and its square at rows 158 to 205. The output colour must fill 4 rows there, and the actual colour must not appear, since row 312 is far below the square. This separates showing the chart under the lens from showing some line or other.

The same test also hides the lens again. The header describes `LupeRefresh` as making the foreground anew from the kept chart. So the picture with a hidden lens, taken before the lens is shown, has to equal the picture after it is hidden. Comparing whole images catches any remnant of the ring or of the zone list, which single pixels would probably miss. I also compare `Lines()` before and after, because a lens painted into the kept chart would otherwise come back with every later refresh.

I leave smoothed curves with several lines out of this. The rows that a curve passes between its anchors depend on the smoothing itself, and exact pixels there would be guesses. I also do not compare a partial repaint with a full repaint image by image, because the joint between old and new points may legitimately differ by a pixel. All the new expectations use flat stretches, steps and gaps, whose positions follow from the axis arithmetic, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Renders the trend chart into images and checks single pixels. The fixture builds a model with
  * zones 1 to 4 and a 706 × 612 chart with the temperature axis at 100..300. It adds one
- * actual-value line at 200 across all 705 columns. The tests cover the empty background file, step
+ * actual-value line at 200 across all 705 columns. The output-level axis stands at 0..100 for the
+ * tests that add more lines. The tests cover the empty background file, lines on both axes, step
  * lines with gaps, partial repaints that scroll the chart, and the choice between curves and
  * steps. They also cover the legend, the note and the magnifier, the energy bar picture, and the
  * axis pictures.
@@ -29,11 +30,10 @@
         chart.Init(706, 612, m().Geometry);
         // Over the 520 pixels from row 572 to row 52, the 200 degrees give 2.6 pixels per degree.
         m().TempAxis.Rescale(100, 300, m().Geometry.AxisStep);  // 2.6 px per degree
-        m().TrendLineCount = 1;
-        m().TrendLines[1].Zone = 1;
-        m().TrendLines[1].Kind = KindActual;
-        m().TrendLines[1].Colour = ActualColour;
-        m().TrendLines[1].Values.assign(705, 200);
+        // Output levels have their own axis: over the same 520 pixels, 5.2 pixels per percent.
+        m().OutputAxis.RescaleTo(0, 100, m().Geometry.AxisStep);
+        m().TrendLineCount = 0;
+        AddLine(KindActual, ActualColour, 200);
     }
     void TearDown() override
     {
@@ -45,6 +45,41 @@
     // Turns a value into its row in the same way as the axis: 200 gives 572 − 100 × 2.6 = 312, and
     // 250 gives 182.
     static int RowOf(double v) { return CLng(572 - (v - 100) * 2.6); }
+    // The same for an output level: 75 gives 182, and 90 gives 104.
+    static int OutputRowOf(double v) { return CLng(572 - v * 5.2); }
+
+    // Adds a line of zone 1 with one value in all columns; returns its values.
+    std::vector<int16_t>& AddLine(int16_t kind, int32_t colour, int16_t value)
+    {
+        TrendLine& line = m().TrendLines[size_t(++m().TrendLineCount)];
+        line.Zone = 1;
+        line.Kind = kind;
+        line.Colour = colour;
+        line.Values.assign(705, value);
+        return line.Values;
+    }
+    // Moves the values of every line n points on and repaints only the newest n.
+    void ScrollBy(int16_t n)
+    {
+        for (int i = 1; i <= m().TrendLineCount; ++i) {
+            std::vector<int16_t>& v = m().TrendLines[size_t(i)].Values;
+            std::memmove(v.data(), v.data() + n, (v.size() - size_t(n)) * sizeof(int16_t));
+        }
+        chart.PaintLines(m(), options, n);
+    }
+    // The pixels of one colour in column x, over the given number of rows from top on.
+    int CountInColumn(int x, int top, int rows, int32_t colour) const
+    {
+        int count = 0;
+        for (int y = top; y < top + rows; ++y)
+            if (At(x, y) == Rgb(colour)) ++count;
+        return count;
+    }
+    // The same down the middle column of the 48-pixel lens square.
+    int CountInLens(const LensState& lens, int32_t colour) const
+    {
+        return CountInColumn(lens.left + 62 + 24, lens.top + 20, 48, colour);
+    }
 
     ModelRig rig;
     TrendChart chart;
@@ -87,10 +122,9 @@
     EXPECT_EQ(At(650, y250), Rgb(ActualColour));
 
     // Ten new points: the old chart moves ten columns left.
-    std::memmove(v.data(), v.data() + 10, (705 - 10) * sizeof(int16_t));
-    // Passing 10 shifts the old picture ten columns left and draws only the newest points. So the
+    // The repaint shifts the old picture ten columns left and draws only the newest points. So the
     // step moves from column 600 to 590, and the gap moves to columns 390..440.
-    chart.PaintLines(m(), options, 10);
+    ScrollBy(10);
     EXPECT_EQ(At(590, (y200 + y250) / 2), Rgb(ActualColour));
     EXPECT_NE(At(600, (y200 + y250) / 2), Rgb(ActualColour));
     EXPECT_EQ(At(700, y250), Rgb(ActualColour)) << "the new points drawn";
@@ -101,6 +135,61 @@
     // right edge, also after many scrolls.
     for (int k = 0; k < 5; ++k) chart.PaintLines(m(), options, 1);
     for (int x : {690, 700, 705}) EXPECT_EQ(chart.Fore().pixel(x, 52), Rgb(GridColour)) << x;
+}
+
+TEST_F(ChartRenderTest, EveryLineStandsOnTheAxisOfItsKind)
+{
+    AddLine(KindSetpoint, SetpointColour, 150);
+    // On the temperature axis 75 would be row 637, below the picture.
+    AddLine(KindOutput, OutputLineColour, 75);
+    chart.PaintLines(m(), options, -1);
+    for (int x : {100, 350, 700}) {
+        EXPECT_EQ(At(x, RowOf(200)), Rgb(ActualColour)) << x;
+        EXPECT_EQ(At(x, RowOf(150)), Rgb(SetpointColour)) << x;
+        EXPECT_EQ(At(x, OutputRowOf(75)), Rgb(OutputLineColour)) << x;
+        // Each line is two rows thick and appears nowhere else in the column.
+        for (int32_t colour : {ActualColour, SetpointColour, OutputLineColour})
+            EXPECT_EQ(CountInColumn(x, 0, 612, colour), 2) << x;
+    }
+}
+
+TEST_F(ChartRenderTest, LinesScrollTogetherAndKeepTheirOwnGaps)
+{
+    std::vector<int16_t>& v = AddLine(KindOutput, OutputLineColour, 75);
+    for (int i = 400; i <= 450; ++i) v[size_t(i)] = NoValue;
+    for (int i = 600; i <= 704; ++i) v[size_t(i)] = 90;
+    chart.PaintLines(m(), options, -1);
+    const int y200 = RowOf(200), y75 = OutputRowOf(75), y90 = OutputRowOf(90);
+    EXPECT_NE(At(425, y75), Rgb(OutputLineColour)) << "the gap of the output line";
+    EXPECT_EQ(At(425, y200), Rgb(ActualColour)) << "the other line has none";
+    EXPECT_EQ(At(600, (y75 + y90) / 2), Rgb(OutputLineColour)) << "the step";
+
+    ScrollBy(10);
+    EXPECT_EQ(At(590, (y75 + y90) / 2), Rgb(OutputLineColour));
+    EXPECT_NE(At(600, (y75 + y90) / 2), Rgb(OutputLineColour));
+    EXPECT_NE(At(415, y75), Rgb(OutputLineColour)) << "the gap moved too";
+    EXPECT_EQ(At(445, y75), Rgb(OutputLineColour));
+    EXPECT_EQ(At(415, y200), Rgb(ActualColour));
+    EXPECT_EQ(At(700, y90), Rgb(OutputLineColour)) << "new points of the output line";
+    EXPECT_EQ(At(700, y200), Rgb(ActualColour)) << "new points of the actual line";
+}
+
+TEST_F(ChartRenderTest, TheMagnifierShowsTheLineUnderItAndLeavesNoTrace)
+{
+    AddLine(KindOutput, OutputLineColour, 75);
+    chart.PaintLines(m(), options, -1);
+    const QImage lines = chart.Lines();
+    LensState lens{false, 254, OutputRowOf(75) - 20 - 24};  // centred on the output line
+    chart.LupeRefresh(m(), options, lens);
+    const QImage without = chart.Fore();
+    lens.visible = true;
+    chart.LupeRefresh(m(), options, lens);
+    EXPECT_EQ(CountInLens(lens, OutputLineColour), 4);
+    EXPECT_EQ(CountInLens(lens, ActualColour), 0) << "row 312 is below this lens";
+    EXPECT_EQ(chart.Lines(), lines) << "the kept chart has no lens";
+    lens.visible = false;
+    chart.LupeRefresh(m(), options, lens);
+    EXPECT_EQ(chart.Fore(), without);
 }
 
 TEST_F(ChartRenderTest, SmoothedCurvesOnlyUpToTwoHours)
@@ -144,19 +233,12 @@
     const QRgb ring = At(254 + 86 + 38, 130 + 44);
     EXPECT_EQ(qRed(ring), qGreen(ring));
     EXPECT_LT(qRed(ring), 200);
-    const QRect lensSquare(316, 150, 48, 48);
-    int green = 0;
-    for (int y = lensSquare.top(); y <= lensSquare.bottom(); ++y)
-        if (At(340, y) == Rgb(ActualColour)) ++green;
-    EXPECT_EQ(green, 0) << "row 312 is below this lens";
+    EXPECT_EQ(CountInLens(lens, ActualColour), 0) << "row 312 is below this lens";
     // Sets the top to 312 − 44 = 268, so the 48-pixel square runs over rows 288..335 and its
     // middle falls on row 312.
     lens.top = RowOf(200) - 20 - 24;  // the lens square centred on the line
     chart.LupeRefresh(m(), options, lens);
-    green = 0;
-    for (int y = lens.top + 20; y < lens.top + 68; ++y)
-        if (At(lens.left + 62 + 24, y) == Rgb(ActualColour)) ++green;
-    EXPECT_EQ(green, 4) << "two rows of line, zoomed twice";
+    EXPECT_EQ(CountInLens(lens, ActualColour), 4) << "two rows of line, zoomed twice";
     // The list names the zone beside the lens (text in black; its yellow box
     // is merged with the chart, so it is white over white).
     int dark = 0;
